The screenshot checks of the "General" and "Núcleos" pages can pass without proving much. A picture that cannot be written goes unnoticed, and a relative output folder ends up counted from a temporary directory. The other integration methods and the SCF frame pass as "not highlighted" even if nothing is drawn there, and the occupations picture is not checked at all.

Pictures should land in the folder given on the command line, made if missing, or the run should fail. The checks should require the expected parts to be really drawn, and colour failures should name the control and its pixel count.

This program has two jobs: it leaves PNGs for a person to look at, and it checks colours in the same pictures. Both jobs have a quiet way of going wrong. The first can lose its output without saying so, and the second has several checks that an empty area would satisfy.

I start with the output. `main` stores `argv[1]` in `picture_folder` exactly as typed, and the setup of each check then calls `QDir::setCurrent(folder->path())` on a fresh `QTemporaryDir`. From that point a relative name is resolved against the temporary folder, not against the directory the program was started in. `picture_of` calls `picture.save` and drops its boolean result, so nothing reports the consequence.

Take the argument `fotos`, started from `/home/work`. Today the first picture is written to `fotos/general_haselgrove.png` below the temporary folder. That folder is new and has no `fotos` inside it, so `save` returns false and the check goes on. With the argument `.` the save does succeed, but the file lands in a directory that `QTemporaryDir` removes by default when it is destroyed. In both cases the user ends up with no picture and no explanation.

The right place to fix the name is `main`, before any check runs, because that is the last moment when the starting directory is still current. `QDir(...).absolutePath()` turns `fotos` into `/home/work/fotos`, and an absolute argument still names the same folder. I could instead stop changing the current directory in the setup, but the editor probably reads and writes files relative to it, so that isolation is worth keeping. A short comment beside `setCurrent` records why the picture folder has to be absolute.

I also want a missing folder to be created. Once a failed save becomes a failed check, someone who passes a folder that does not exist would go from silent loss to a red run, which is correct but unhelpful. `QDir().mkpath` succeeds when the folder already exists, so it is harmless in the usual case. If it fails, `main` warns with the path and returns 2, the same status that the missing-argument branch uses.

For the save itself, `picture_of` returns a `QImage`, so it cannot contain a `QVERIFY`, because that macro returns without a value. Returning a null image on failure lets each caller check `isNull()` with a message naming the folder. The alternative is an output parameter plus a query for whether the current test has failed, and that makes every call longer for no gain.

Now the colours. `highlighted_in` counts pixels whose blue is above 150 and whose red and green are below 60. The checks that the chosen option, the seed caption and the points caption each exceed 20 such pixels are sound, since an empty area cannot reach 20. The weak side is the other methods and the SCF caption, where the expected count is 0. An area of plain grey such as (240, 240, 240) also gives 0, so an option that shows no text passes just as well as one with a black caption.

The file's opening comment says that the other methods are black, so I can ask for that directly. A new predicate `dark` accepts a pixel when all three channels are below 100. Black text at (0, 0, 0) is dark and not highlighted, the plain grey is neither, and grey lettering at (128, 128, 128) is not dark either. For each of the six options I keep the count of 0 highlighted pixels and add that at least one dark pixel exists. I ask for one and not for more than 20, because the captions may differ in length and the purpose is to tell text from nothing.

A radio button also draws a round mark, and its outline could supply the dark pixel by itself. So the dark count uses only the part of the button to the right of the mark, whose width comes from the style through `PM_ExclusiveIndicatorWidth`. The highlighted count still covers the whole button, so the existing requirement is not loosened.

For the SCF frame's caption I am more careful. Nothing tells me that its title is black, only that it must not be highlighted. There I require merely that the strip is not one uniform colour, which a helper `drawn_in` decides by comparing each pixel with the first one. A caption drawn on its frame satisfies this whatever its exact colour, and a blank strip does not.

These helpers need rectangles more than widgets. At present `CaptionStrip` is a whole child widget built only so that its position and size can be read, and three of them are inserted into the live page. `caption_of` computes the same strip from the frame's width and its font height, and leaves the window under test alone. Working with rectangles also lets me clip to the picture: the present loop would read `window.pixel` outside the image if a control lay beyond it, and Qt leaves that result undefined. After clipping, an area wholly outside has no pixels, so it fails both the dark and the drawn checks.

The failure messages improve along the way. `QVERIFY(highlighted_in(...) > 20)` prints only its expression, so a count of 19 and a count of 0 look alike, and inside the loop over the other options the index is missing. The controls are found by object name, so I can put that name in the message, for example `optint(3): 5 highlighted pixels`. That says which control to look at in the saved picture.

On the second check, `general_occupations.png` is saved and then ignored. I add that the frame's caption strip and `gridnoc` are drawn in it. I do not assert which occupations "Auto" gives, although the charge of 3 and the three functions suggest an answer. That would rest on how the nuclei count starts out and on the grid's reading interface, which belongs in a test of the frame itself. For a screenshot check, seeing the grid present is the right level.

For hydrogen, the present lines read one pixel of the information window and the text stored in `lbventnombre`. Stored text does not prove that the label appears in the picture. I keep both checks, the window size and the title, and then require that `lbventnombre`, `lbventsimb`, `lbventcn` and `lbventmatom` each hold some text and are drawn in the image. I leave the exact text of the last three open, since their formatting still has to be checked. The periodic table's controls are also looked up once here, so the two separate lookups go away.

@@ -3,10 +3,14 @@
 // seed and points frames in the highlight colour, the other methods black),
 // and the "Núcleos" page with the periodic table's information window.
 // Usage: generator_general_page <folder for the PNGs>
+// The folder is made when missing; a relative one counts from where the
+// program is started.
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,28 +43,51 @@
 
 bool highlighted(QRgb pixel) { return qBlue(pixel) > 150 && qRed(pixel) < 60 && qGreen(pixel) < 60; }
 
-// Highlight-coloured pixels in a widget's part of the window picture.
-int highlighted_in(const QImage& window, const QWidget& part, const QWidget& top) {
-  const QRect area(part.mapTo(&top, QPoint(0, 0)), part.size());
+// Black lettering, its smoothed edges aside; the grey of a disabled text is not.
+bool dark(QRgb pixel) { return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100; }
+
+// A widget's part of the window picture.
+QRect area_of(const QWidget& part, const QWidget& top) { return QRect(part.mapTo(&top, QPoint(0, 0)), part.size()); }
+
+// The caption strip at the top of a frame, where its title is drawn.
+QRect caption_of(const QWidget& frame, const QWidget& top) {
+  return QRect(frame.mapTo(&top, QPoint(0, 0)), QSize(frame.width(), frame.fontMetrics().height()));
+}
+
+// An option without the round mark at its left, whose outline may be dark too.
+QRect text_of(const QRadioButton& option, const QWidget& top) {
+  const int mark = option.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &option);
+  return area_of(option, top).adjusted(mark, 0, 0, 0);
+}
+
+// The pixels of an area that `wanted` accepts; none outside the picture.
+int count_in(const QImage& picture, const QRect& area, bool (*wanted)(QRgb)) {
+  const QRect inside = area.intersected(picture.rect());
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) count += highlighted(window.pixel(x, y));
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) count += wanted(picture.pixel(x, y));
   return count;
 }
 
-// The caption strip at the top of a frame, where its title is drawn.
-class CaptionStrip : public QWidget {
- public:
-  explicit CaptionStrip(QWidget& frame) : QWidget(&frame) {
-    setGeometry(0, 0, frame.width(), fontMetrics().height());
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
-};
-
+// Whether an area shows anything: more than one colour inside the picture.
+bool drawn_in(const QImage& picture, const QRect& area) {
+  const QRect inside = area.intersected(picture.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(inside.topLeft())) return true;
+  return false;
+}
+
+// The failure message of a count: "optint(1): 3 highlighted pixels".
+QByteArray counted(const QWidget& part, int count, const char* kind) {
+  return part.objectName().toLocal8Bit() + ": " + QByteArray::number(count) + " " + kind + " pixels";
+}
+
+// The window's picture, also saved as `file`; null when it cannot be saved.
 QImage picture_of(QWidget& window, const QString& file) {
   QCoreApplication::processEvents();  // what the last action queued: layouts, repaints
   const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  picture.save(picture_folder + "/" + file);
+  if (!picture.save(picture_folder + "/" + file)) return QImage();
   return picture;
 }
 
@@ -79,6 +106,7 @@
   void init() {
     QVERIFY2(QGuiApplication::platformName() == "xcb", "run under xvfb-run");
     folder = std::make_unique<QTemporaryDir>();
+    // Relative names count from the temporary folder now: picture_folder is absolute.
     QDir::setCurrent(folder->path());
     services = std::make_unique<generator_test::ScriptedServices>();
     mdkalp.nombre_programa = "Brelto";
@@ -97,16 +125,30 @@
 
   void haselgroveShowsItsColours() {
     frmportada& portada = *shown;
-    PaginaGeneral& pagina = generator_test::pagina_general_de(portada);
-    controles(pagina).optint[1]->click();
-    CaptionStrip semilla(*controles(pagina).frmsemilla), puntos(*controles(pagina).frmnpuntos),
-        metodo(*controles(pagina).frmscf);
+    const auto general = controles(generator_test::pagina_general_de(portada));
+    general.optint[1]->click();
     const QImage window = picture_of(portada, "general_haselgrove.png");
-    QVERIFY(highlighted_in(window, *controles(pagina).optint[1], portada) > 20);
-    QVERIFY(highlighted_in(window, semilla, portada) > 20);
-    QVERIFY(highlighted_in(window, puntos, portada) > 20);
-    for (int other : {0, 2, 3, 4, 5, 6}) QCOMPARE(highlighted_in(window, *controles(pagina).optint[other], portada), 0);
-    QCOMPARE(highlighted_in(window, metodo, portada), 0);
+    QVERIFY2(!window.isNull(), qPrintable("cannot save the picture in " + picture_folder));
+
+    const int chosen = count_in(window, area_of(*general.optint[1], portada), highlighted);
+    QVERIFY2(chosen > 20, counted(*general.optint[1], chosen, "highlighted").constData());
+    for (const QWidget* frame : {general.frmsemilla, general.frmnpuntos}) {
+      const int count = count_in(window, caption_of(*frame, portada), highlighted);
+      QVERIFY2(count > 20, counted(*frame, count, "highlighted").constData());
+    }
+
+    // Not highlighted, and not for want of a text: the others are there in black.
+    for (int other : {0, 2, 3, 4, 5, 6}) {
+      const QRadioButton& option = *general.optint[other];
+      const int blue = count_in(window, area_of(option, portada), highlighted);
+      QVERIFY2(blue == 0, counted(option, blue, "highlighted").constData());
+      const int black = count_in(window, text_of(option, portada), dark);
+      QVERIFY2(black > 0, counted(option, black, "dark").constData());
+    }
+    const QRect treatment = caption_of(*general.frmscf, portada);
+    const int blue = count_in(window, treatment, highlighted);
+    QVERIFY2(blue == 0, counted(*general.frmscf, blue, "highlighted").constData());
+    QVERIFY2(drawn_in(window, treatment), "frmscf: no caption drawn");
     QCOMPARE(portada.windowTitle(), QString("Brelto-(Sin Título)*"));
   }
 
@@ -119,19 +161,29 @@
     controles(generator_test::pagina_general_de(portada)).frmnoc->redimensiona_noc();
     generator_test::controles_nucleos(generator_test::nucleos_de(portada)).atomo(1).Textcnuclear->setText("3");
     controles(generator_test::pagina_general_de(portada)).frmnoc->btautonoc_Click();
-    picture_of(portada, "general_occupations.png");
+    const QImage occupations = picture_of(portada, "general_occupations.png");
+    QVERIFY2(!occupations.isNull(), qPrintable("cannot save the picture in " + picture_folder));
+    const auto general = controles(generator_test::pagina_general_de(portada));
+    QVERIFY2(drawn_in(occupations, caption_of(*general.frmnoc, portada)), "frmnoc: no caption drawn");
+    QVERIFY2(drawn_in(occupations, area_of(*general.ocupaciones.gridnoc, portada)), "gridnoc: nothing drawn");
 
     controles_portada(portada).SSTab1->setCurrentWidget(controles_portada(portada).pagina_nucleos);
     generator_test::controles_nucleos(generator_test::nucleos_de(portada)).sstab2->setCurrentIndex(1);
     controles_portada(portada).frmtp->lbatomos_MouseMove(1);
     const QImage window = picture_of(portada, "nuclei_hydrogen.png");
+    QVERIFY2(!window.isNull(), qPrintable("cannot save the picture in " + picture_folder));
     QCOMPARE(window.size(), QSize(634 + generator_test::funciones_de(portada).ancho_extra(), 453));
     QCOMPARE(portada.windowTitle(), QString("Brelto-(Sin Título)*"));
-    const QWidget& ventana = *generator_test::ControlesTablaPeriodica(*controles_portada(portada).frmtp).lbventana;
+    const generator_test::ControlesTablaPeriodica tabla(*controles_portada(portada).frmtp);
+    const QWidget& ventana = *tabla.lbventana;
     const QPoint inside = ventana.mapTo(&portada, QPoint(ventana.width() - 4, ventana.height() / 2));
     QCOMPARE(QColor(window.pixel(inside)), QColor(255, 255, 192));
-    QCOMPARE(generator_test::ControlesTablaPeriodica(*controles_portada(portada).frmtp).lbventnombre->text(),
-             QString("Hidrógeno"));
+    QCOMPARE(tabla.lbventnombre->text(), QString("Hidrógeno"));
+    // Each label of the window is filled, and its text shows in the picture.
+    for (const QLabel* label : {tabla.lbventnombre, tabla.lbventsimb, tabla.lbventcn, tabla.lbventmatom}) {
+      QVERIFY2(!label->text().isEmpty(), qPrintable(label->objectName() + ": no text"));
+      QVERIFY2(drawn_in(window, area_of(*label, portada)), qPrintable(label->objectName() + ": nothing drawn"));
+    }
   }
 };
 
@@ -141,7 +193,12 @@
     qWarning("usage: generator_general_page <folder for the PNGs>");
     return 2;
   }
-  picture_folder = QString::fromLocal8Bit(argv[1]);
+  // Absolute before any check runs: each one moves to a temporary folder.
+  picture_folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  if (!QDir().mkpath(picture_folder)) {
+    qWarning("cannot make the folder %s", qPrintable(picture_folder));
+    return 2;
+  }
   GeneralPage checks;
   const char* test_arguments[] = {argv[0]};
   return QTest::qExec(&checks, 1, const_cast<char**>(test_arguments));
